The pipeline tests never check what the flip element does to the picture. The decodebin test looks only at frame count, caps and buffer size, and the tee test gets its reference frames from the same element. An element that turned the wrong way or mixed up its chroma planes could therefore pass both.

The tests should hold flipped frames, clockwise and counterclockwise, against the source picture in luma and chroma, with a moving picture and a coloured one. The decodebin test should also show that the turned picture still holds the scaled one.

The decodebin test encodes a clip, decodes it, scales it to 160x120, turns it counterclockwise, and then inspects one appsink. It expects 24 frames, a width of 120, a height of 160 and a buffer size of 120 * 160 + 2 * 60 * 80, which is 28800 bytes. All of these describe the container of the picture. A buffer of 28800 bytes filled with a single grey value would satisfy them as well as a correctly turned frame does.

The tee test has a different limit. Its scale_alone and flip_alone runs build each reference with the same element and the same properties as the branch they stand for. That is the right reference for interference between threads, but not for correctness. If vframeflip treated clockwise as counterclockwise, it would do so in the branch and in flip_alone alike. The caps would not reveal it either, because both quarter turns of 320x240 give 240x320.

What is missing is a reference that does not come from the element under test. A quarter turn suits this well, since it only moves samples and involves no filter and no rounding. The test can work out the expected frame itself in a few lines and demand exact equality. Scaling is different: the expected bytes of a bilinear resize depend on filter positions and rounding choices that these tests do not state, so I do not want to guess them here.

The reference is a small function, turned_clockwise, that takes an I420 frame with its width and height. It visits three planes, the first at full size and the other two at half size in each direction. Row y of an output plane is column y of the input plane, read from the bottom up. Writing it pixel by pixel is slow compared with a tiled rotation, but it is easy to verify by eye, which matters more in a reference.

One sample shows the difference. Take the luma sample at x = 10, y = 5 in a 320x240 frame, which sits at byte 5 * 320 + 10 = 1610. A clockwise turn puts it at row 10, column 234 of a 240-wide frame, which is byte 2634. A counterclockwise turn puts it at row 309, column 5, which is byte 74165. If the element mixed up the two directions, flip_alone would hold the sample at byte 74165 just as the branch does. The new reference expects it at byte 2634, so the wrong direction fails as soon as the two places hold different values.

For the counterclockwise direction I do not need a second rotation routine. Turning a correct counterclockwise frame clockwise must give back the source, so the same function serves with the roles swapped: the input is the ccw frame at 240x320 and the expected result is the plain source frame. This leaves one piece of index arithmetic to trust. It also covers both directions against the source, and not merely against each other.

The source frames have to come from the same run as the flipped ones. I could run videotestsrc twice and rely on it to produce identical frames, but a tee with a plain branch removes that assumption. Each of the three branches sits behind its own queue and ends in its own appsink with sync=false, the arrangement the existing tee test already uses. Frame i of the plain branch is then the very picture that the two flip elements received as frame i.

The choice of picture matters too. The ball pattern moves, so it shows whether frames stay in order and takes the ball away from the centre, where directions are hard to tell apart. With its default colours, however, it is white on black, and both chroma planes are uniform. Swapping U and V, or turning them the wrong way, would change nothing. The smpte pattern has colour bars, so its chroma planes have real structure. Neither pattern does both jobs, so the new test runs over the two of them.

That is why the fixed kSource string becomes a function, source, that takes the pattern name. The frame count, format and frame rate stay the same, and the existing pipelines ask for "ball", so they run on the same description as before. The width and height become the constants kWidth and kHeight, because the caps string and the rotation must agree on them. Having 320 and 240 typed in both places would invite them to drift apart.

Row padding is the edge case in the reference. GStreamer's default I420 layout rounds each row up to a multiple of four bytes, so a half-width chroma row is padded unless the width is a multiple of 8. After a turn the height becomes the width, so the same holds for the height. Both 320 and 240 qualify, and the comment on the function states the requirement. A buffer of any size other than width * height * 3 / 2 raises a failure with its size, so the loop never reads outside the frame and two empty buffers cannot pass as equal.

The decodebin test cannot use this reference safely. Its description sets only width and height after decodebin, not the format, and an NV12 frame at this size also has 28800 bytes. Reading interleaved chroma as two planes would report a failure that is not one. I therefore keep the check there independent of the format: the pipeline also delivers the scaled frames, and the counterclockwise frames go through a second vframeflip with method=clockwise. The result must equal the scaled frames byte for byte.

This round trip is weaker than the reference, because two methods with swapped meanings would still cancel out. The direct comparison with the source covers that case. What the round trip adds is evidence about content on the decoded path. If the counterclockwise flip lost a row or returned a constant buffer, the clockwise flip could not restore the scaled picture. The existing checks on count, caps and size keep reading the out sink, so they still describe the counterclockwise result.

Failure output also needs some care. A frame holds 115200 bytes at 320x240, and letting EXPECT_EQ print two such vectors would bury the message. I compare inside EXPECT_TRUE and add the frame index, and the pattern goes into SCOPED_TRACE. The helper that walks the frames first asserts 24 on each side, so a short run stops there and no index goes past the end of either vector.

All of this rests on vframeflip giving clockwise and counterclockwise their usual meaning and rotating each plane as a whole. The method names and the even dimensions make that the only sensible reading. The new test pins it down for two threads, which is also the setting the tee test uses. I leave the numeric correctness of vframescale out of these pipelines, since it is probably better examined where its filters are defined.

@@ -1,5 +1,6 @@
 // Both elements in whole pipelines: after decodebin on a file the test
-// encodes itself, and side by side on two threads behind a tee.
+// encodes itself, and side by side on two threads behind a tee. The flip
+// element is also held against the source picture, turned by the test.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -90,9 +91,47 @@
     return f != nullptr;
 }
 
-const char* const kSource =
-    "videotestsrc num-buffers=24 pattern=ball ! "
-    "video/x-raw,format=I420,width=320,height=240,framerate=24/1";
+constexpr std::size_t kWidth = 320;
+constexpr std::size_t kHeight = 240;
+
+std::string source(const std::string& pattern) {
+    return "videotestsrc num-buffers=24 pattern=" + pattern +
+           " ! video/x-raw,format=I420,width=" + std::to_string(kWidth) +
+           ",height=" + std::to_string(kHeight) + ",framerate=24/1";
+}
+
+// The I420 frame turned by 90 degrees clockwise, worked out pixel by pixel.
+// Rows are taken as unpadded, so width and height must be multiples of 8.
+std::vector<guint8> turned_clockwise(const std::vector<guint8>& frame, std::size_t width,
+                                     std::size_t height) {
+    std::vector<guint8> out;
+    if (frame.size() != width * height * 3 / 2) {
+        ADD_FAILURE() << frame.size() << " bytes are no I420 frame of " << width << "x" << height;
+        return out;
+    }
+    out.reserve(frame.size());
+    const guint8* plane = frame.data();
+    for (const unsigned divisor : {1u, 2u, 2u}) {
+        const std::size_t w = width / divisor;
+        const std::size_t h = height / divisor;
+        // Row y of the output is column y of the input, from the bottom up.
+        for (std::size_t y = 0; y < w; ++y)
+            for (std::size_t x = 0; x < h; ++x) out.push_back(plane[(h - 1 - x) * w + y]);
+        plane += w * h;
+    }
+    return out;
+}
+
+// Expects every frame of to to be the frame of from, which is width x height,
+// turned clockwise.
+void expect_turned_clockwise(const Frames& from, const Frames& to, std::size_t width,
+                             std::size_t height) {
+    ASSERT_EQ(from.frames.size(), 24u);
+    ASSERT_EQ(to.frames.size(), 24u);
+    for (std::size_t i = 0; i < from.frames.size(); ++i)
+        EXPECT_TRUE(to.frames[i] == turned_clockwise(from.frames[i], width, height))
+            << "frame " << i;
+}
 
 TEST(GstPipelines, DecodebinOnAnEncodedFileFeedsBothElements) {
     if (!has_element("vp8enc") || !has_element("webmmux"))
@@ -102,18 +141,25 @@
     ASSERT_GE(fd, 0);
     close(fd);
     const std::string file = path;
-    run(std::string(kSource) + " ! vp8enc deadline=1 ! webmmux ! filesink location=" + file, {});
-
-    const auto scaled = run("filesrc location=" + file +
-                                " ! decodebin ! vframescale ! video/x-raw,width=160,height=120 ! "
-                                "vframeflip method=counterclockwise ! appsink name=out sync=false",
-                            {"out"});
+    run(source("ball") + " ! vp8enc deadline=1 ! webmmux ! filesink location=" + file, {});
+
+    const auto got =
+        run("filesrc location=" + file +
+                " ! decodebin ! vframescale ! video/x-raw,width=160,height=120 ! tee name=t "
+                "t. ! queue ! appsink name=scaled sync=false "
+                "t. ! queue ! vframeflip method=counterclockwise ! tee name=u "
+                "u. ! queue ! appsink name=out sync=false "
+                "u. ! queue ! vframeflip method=clockwise ! appsink name=back sync=false",
+            {"scaled", "out", "back"});
     std::remove(file.c_str());
-    const Frames& f = scaled.at("out");
+    const Frames& f = got.at("out");
     EXPECT_EQ(f.frames.size(), 24u);
     EXPECT_NE(f.caps.find("width=(int)120"), std::string::npos) << f.caps;
     EXPECT_NE(f.caps.find("height=(int)160"), std::string::npos) << f.caps;
     for (const auto& frame : f.frames) EXPECT_EQ(frame.size(), 120u * 160 + 2 * 60 * 80);
+    // The decoder chooses the format, so the picture is checked by turning it
+    // back, which needs no knowledge of the planes.
+    EXPECT_TRUE(got.at("back").frames == got.at("scaled").frames);
 }
 
 // Two branches of one tee run on their own threads (each behind a queue),
@@ -123,14 +169,14 @@
     const std::string scale =
         "vframescale method=bilinear threads=2 ! video/x-raw,width=200,height=150";
     const std::string flip = "vframeflip method=clockwise threads=2";
-    const auto both = run(std::string(kSource) + " ! tee name=t t. ! queue ! " + scale +
+    const auto both = run(source("ball") + " ! tee name=t t. ! queue ! " + scale +
                               " ! appsink name=a sync=false t. ! queue ! " + flip +
                               " ! appsink name=b sync=false",
                           {"a", "b"});
     const auto scale_alone =
-        run(std::string(kSource) + " ! " + scale + " ! appsink name=a sync=false", {"a"});
+        run(source("ball") + " ! " + scale + " ! appsink name=a sync=false", {"a"});
     const auto flip_alone =
-        run(std::string(kSource) + " ! " + flip + " ! appsink name=b sync=false", {"b"});
+        run(source("ball") + " ! " + flip + " ! appsink name=b sync=false", {"b"});
     ASSERT_EQ(both.count("a"), 1u);
     ASSERT_EQ(both.count("b"), 1u);
     EXPECT_EQ(both.at("a").frames.size(), 24u);
@@ -140,4 +186,23 @@
     EXPECT_NE(both.at("b").caps.find("width=(int)240"), std::string::npos) << both.at("b").caps;
 }
 
+// The ball moves but has no colour; the bars have colour but stand still.
+TEST(GstPipelines, FlipTurnsTheSourcePictureInBothDirections) {
+    for (const char* pattern : {"ball", "smpte"}) {
+        SCOPED_TRACE(pattern);
+        const auto got =
+            run(source(pattern) +
+                    " ! tee name=t t. ! queue ! appsink name=plain sync=false "
+                    "t. ! queue ! vframeflip method=clockwise threads=2 ! "
+                    "appsink name=cw sync=false "
+                    "t. ! queue ! vframeflip method=counterclockwise threads=2 ! "
+                    "appsink name=ccw sync=false",
+                {"plain", "cw", "ccw"});
+        ASSERT_EQ(got.size(), 3u);
+        expect_turned_clockwise(got.at("plain"), got.at("cw"), kWidth, kHeight);
+        // A counterclockwise frame turned clockwise is the source again.
+        expect_turned_clockwise(got.at("ccw"), got.at("plain"), kHeight, kWidth);
+    }
+}
+
 }  // namespace
